The stream record tests say nothing about WriteWhole, which promises that a writer failing part-way leaves the target stream as it was. Cover that promise, a successful write and the writer's starting position, so a regression cannot leave half-written records in stored data unnoticed.

The comment at the top describes the scope of these tests: the byte layout of the primitive records, reading them back, and the "Stream read error" that a reader throws when it runs out of data. WriteWhole is outside that scope. The header promises that it runs the writer on a stream in memory whose positions start at 0, then writes the result to the target in one piece, so that a writer that refuses part-way leaves the target untouched. If that broke, stored data could end in a truncated record, and no check here would notice.

I want the target to hold a byte before WriteWhole is called. With an empty target, position 0 would be true of both streams, and the check would not tell a separate stream from the target itself. After WriteByteValue(s, 0xAB) the target stands at position 1, so inner.pos() being 0 shows that the writer works on its own stream. The same byte shows that earlier contents survive a failure.

Two inputs pin the behaviour down. When the writer stores the length 1 and returns, the target must hold "ab 01 00 00 00". When it stores the same length and then throws a KitError, the target must hold just "ab". If WriteWhole merely passed the target through, the first case would still give the right bytes but fail the position check, and the second would leave "ab 01 00 00 00". Today neither case is exercised, so such a fault would pass here.

The failing writer throws KitError, since that is the kit's own error type, and EXPECT_THROW also requires the error to reach the caller instead of being swallowed. I leave its message unchecked because the test makes that text up itself. A separate test suits this better than the table of short reads, whose cases all concern reads that must throw. The comment at the top also has to mention the new guarantee, so that it still describes what is checked.

@@ -2,7 +2,7 @@
  * Checks the byte layout of the primitive stream records and that they read back. A length is four
  * little-endian bytes, a byte value is one byte, and short text is a count byte followed by one
  * byte per character. Each reader that runs out of data throws KitError with the text "Stream read
- * error".
+ * error". WriteWhole adds either all that its writer wrote or, when the writer throws, nothing.
  */
 #include "groupbox/KitError.h"
 #include "groupbox/KitStreamRecords.h"
@@ -56,6 +56,27 @@
     EXPECT_EQ(BytesLeft(stream), 0);
 }
 
+// The target already holds one byte, so a writer that sees position 0 works on a stream of its own.
+TEST(KitStreamRecords, WriteWholeAddsAllOrNothing)
+{
+    const QByteArray whole = written([](QIODevice& s) {
+        WriteByteValue(s, 0xAB);
+        WriteWhole(s, [](QIODevice& inner) {
+            EXPECT_EQ(inner.pos(), 0);
+            WriteLength(inner, 1);
+        });
+    });
+    EXPECT_EQ(whole.toHex(' '), "ab 01 00 00 00");
+    const QByteArray refused = written([](QIODevice& s) {
+        WriteByteValue(s, 0xAB);
+        EXPECT_THROW(WriteWhole(s, [](QIODevice& inner) {
+            WriteLength(inner, 1);
+            throw KitError(QStringLiteral("refused"));
+        }), KitError);
+    });
+    EXPECT_EQ(refused.toHex(' '), "ab");
+}
+
 // Each case stops short: three of four length bytes, no byte at all, a count of 5 with only 3
 // characters, a request for 2^40 bytes, and a negative count. Every one must throw rather than
 // return partial data.
